A bench that is killed, for example with Ctrl-C during a long load run, never removes its `<nome>_<pid>` folder from the temporary folder, and nothing removes it later. If a later process gets the same pid, it silently starts on the old settings and queue, which falsifies its figures.

Preparing a bench should remove folders of the same bench name whose process has ended, and leave those of running benches alone. A folder that an earlier process left under the current pid must not be reused: if it cannot be removed, preparation fails with the reason on stderr. Failing to remove any other leftover is only reported.

The clean-up of a bench folder rests on the destructor alone, which calls `fs::remove_all(raiz_, ec)` as its last step. That covers a normal end and an early return. It does not cover a process that dies from a signal, because a default SIGINT or SIGKILL runs no destructor. The benches drive load generators for many seconds at a time, so interrupting one by hand is an ordinary thing to do. Each interruption leaves one folder in the temporary folder.

The second half of the problem is in how `Preparar` picks its folder. It joins the temporary folder with `"{}_{}"` of `nome` and `::getpid()` and calls `fs::create_directories`. That function treats an existing directory as success and leaves `ec` clear, so the code cannot tell a fresh folder from one that an earlier process left. The settings store reads `config.json` over the defaults, so an old file there wins over the defaults, and old queue files would be counted as pending punches.

A repeated pid sounds rare, but in a container the pids are small and come back on almost every run. If the temporary folder is kept between such runs, a collision is likely. The result is also hard to notice: the bench works and simply measures something else.

As an example, take `nome` equal to `bench_server`, a current pid of 4321, and a temporary folder that holds `bench_server_900` from an ended process, `bench_server_950` from a running one, and `bench_server_4321` from an earlier process. Today `Preparar` leaves the first two alone and adopts the third with its contents. With the change, `bench_server_900` is removed, `bench_server_950` stays, and `bench_server_4321` is emptied by removal before `fs::create_directories` makes it again.

I considered a signal handler that removes the folder, but SIGKILL and a crash would still escape it, and `remove_all` is not safe to call inside a handler. A random folder name would avoid the collision, but it would let the leftovers pile up and would break the documented `<nome>_<pid>` form. The name already records the owner, so the next run has what it needs to decide. Doing the work at preparation handles all the ways a process can end.

Reading the owner back from the name has to be strict. `donoDaPasta` requires the prefix `<nome>_`, parses the rest as a number, rejects zero and negative values, and then compares the whole name with what `nomeDaPasta` gives for that number. For the name `bench`, the folder `bench_http2_77` is refused because `http2_77` is not a number. `bench_server_007` is refused because the pid 7 gives `bench_server_7`. Rejecting values below 1 also matters because `kill` gives zero and negative arguments the meaning of process groups.

Whether the owner still runs is asked with `::kill(pid, 0)`, which sends no signal. Success means the process exists, and so does EPERM, which is the answer for a process of another user. So I take only ESRCH as proof that the process has ended. If an unrelated process has meanwhile taken the old pid, the folder is kept for now and a later run removes it. That mistake is harmless, whereas the opposite one would delete the data of a running bench.

The sweep never touches the folder of the current pid, because the current process is obviously alive. That folder needs its own rule, and a plain `remove_all` before each creation would be wrong: a process may hold one service and prepare another under the same name, and the second call would wipe the data under the first. A folder with our pid is foreign only if this process has not prepared it before. `esvaziarNaPrimeiraVez` therefore remembers the paths in a set and removes only at the first request for each one.

The removal happens while the mutex is held, not only the lookup. Otherwise one thread could record the path, a second thread could see it as known and create the folder, and the first would then delete it. The path enters the set only after a successful removal, so a failed attempt is tried again by a later call. One case remains as it is today: if the destructor cannot remove a folder, a later `Preparar` of the same name in the same process still finds it.

The two kinds of failure deserve different treatment. A leftover of some other pid that cannot be removed, perhaps because another user owns it, does not affect this run, so it gets one line on stderr and the work goes on. A leftover under our own pid would spoil the measurement, so `Preparar` prints the reason and returns null. Callers already have to handle a null result with the reason on stderr, so the contract does not change. `Erro::DoSistema` with the path as its operation gives the same shape of text, the path and then the system message, that the neighbouring branch prints.

`removerSobras` first collects the paths and only then removes them, so the directory is not modified while it is being iterated. It accepts only real directories, judged by `symlink_status`, so a file or a link with a matching name stays. If the temporary folder cannot be listed, the loop does not run and the preparation continues. Two benches that start together may both try to remove the same leftover, and `remove_all` does not count an already missing path as an error.

One limit is worth knowing. Pids are only comparable within one pid namespace, so two containers that share a temporary folder could take each other's running bench for an ended one. Such a setup already risks two benches adopting the same `<nome>_<pid>` folder today. A lock file would settle it, but it needs a descriptor held for the lifetime of the service, which I do not think a bench helper warrants.

A test can pin this down without starting the service. It can fork a child that exits, wait for it, and create a folder named after the child's pid together with one named after the parent's pid, which is alive. After `Preparar`, the first must be gone and the second must still exist. Another case puts a marker file in the folder of the current pid before the first `Preparar` and expects it gone, then writes a marker through the live object's `Raiz()` and expects it to survive a second `Preparar` of the same name.

@@ -4,17 +4,28 @@
  * on thread_, and the destructor undoes both. Settings, queue and synchronization share one data
  * folder and one protector, so what one part writes another can read back. Rodar stands apart and
  * just captures what a shell command prints.
+ *
+ * A killed bench never reaches the destructor, so Preparar first removes the folders that ended
+ * processes left behind under the same name.
  */
 #include "apoio/servico_local.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "arquivo/arquivo.hpp"
 #include "config/config.hpp"
@@ -38,6 +49,63 @@
     return std::string(p.substr(protecao::kPrefixo.size()));
   }
 };
+
+std::string nomeDaPasta(std::string_view nome, ::pid_t pid) {
+  return fmt::format("{}_{}", nome, pid);
+}
+
+// The process that `pasta` was made for, when its name is exactly what nomeDaPasta gives for
+// `nome` and some process.
+std::optional<::pid_t> donoDaPasta(const fs::path& pasta, std::string_view nome) {
+  const std::string texto = pasta.filename().string();
+  const std::string prefixo = fmt::format("{}_", nome);
+  if (!texto.starts_with(prefixo)) return std::nullopt;
+  ::pid_t pid = 0;
+  const auto lido =
+      std::from_chars(texto.data() + prefixo.size(), texto.data() + texto.size(), pid);
+  if (lido.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (nomeDaPasta(nome, pid) != texto) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH (EPERM:
+// it is another user's) counts as alive.
+bool processoVivo(::pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of `nome` whose process has ended. One that cannot be removed does not
+// affect this run, so it is only reported.
+void removerSobras(const fs::path& temporaria, std::string_view nome) {
+  std::vector<fs::path> sobras;
+  std::error_code ec;
+  for (fs::directory_iterator it(temporaria, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const auto dono = donoDaPasta(it->path(), nome);
+    if (!dono || processoVivo(*dono)) continue;
+    std::error_code ecTipo;
+    if (it->symlink_status(ecTipo).type() != fs::file_type::directory) continue;
+    sobras.push_back(it->path());
+  }
+  for (const auto& pasta : sobras) {
+    fs::remove_all(pasta, ec);
+    if (ec) fmt::print(stderr, "{}: {}\n", pasta.string(), ec.message());
+  }
+}
+
+// A folder with this process's own number that this process has not prepared yet was left by an
+// earlier process with the same number: it is removed. Later calls for the same folder leave it
+// alone, since a service of this process may be using it.
+Status esvaziarNaPrimeiraVez(const fs::path& raiz) {
+  static std::mutex mutex;
+  static std::set<fs::path> preparadas;
+  const std::lock_guard<std::mutex> trava(mutex);
+  if (preparadas.contains(raiz)) return {};
+  std::error_code ec;
+  fs::remove_all(raiz, ec);
+  if (ec) return Falha(Erro::DoSistema(ec, raiz.string()));
+  preparadas.insert(raiz);
+  return {};
+}
 
 // As config::FilaDir finds the platform's folder: the data folder and the
 // queue folder inside it, each created, level by level, when missing.
@@ -65,7 +133,13 @@
               {},      leitores::BibliotecaDoSistema()} {}
 
 std::unique_ptr<ServicoLocal> ServicoLocal::Preparar(std::string_view nome) {
-  const fs::path raiz = fs::temp_directory_path() / fmt::format("{}_{}", nome, ::getpid());
+  const fs::path temporaria = fs::temp_directory_path();
+  removerSobras(temporaria, nome);
+  const fs::path raiz = temporaria / nomeDaPasta(nome, ::getpid());
+  if (auto s = esvaziarNaPrimeiraVez(raiz); !s) {
+    fmt::print(stderr, "{}\n", s.error().Mensagem());
+    return nullptr;
+  }
   std::error_code ec;
   fs::create_directories(raiz, ec);
   if (ec) {
@@ -113,6 +187,7 @@
   // Freed only after the join, since the thread may still be inside servico->Iniciar until then.
   servico_.reset();
   std::error_code ec;
+  // A process killed before this point leaves the folder to a later run's removerSobras.
   fs::remove_all(raiz_, ec);
 }
 
